The fuzzer only ever hands the queue side of the supply code a single list, `marker-levels`. A real queue also sends names, types, colours and limits, and nothing guarantees that these lists have the same length. So a queue with more levels than names, or with names but no levels, is never tried. The resulting state of a supply is computed and then ignored. Please have the fuzzer also try queues whose marker lists are mismatched or missing, and make it fail when a supply reports a state word that its kind cannot have. What it tries today should stay.

The last part of the fuzz target builds a `QueueAttributes` and fills one key in it, `marker-levels`, with the value of each entry in `supplies`. It then runs `check` on whatever `suppliesOfAttributes` makes of that. No other attribute is ever set, so the only queue being tried is one that knows levels and nothing else. CUPS describes supplies with several parallel lists, and `suppliesOfAttributes` probably reads most of them by position. Parallel lists are easy to index wrongly when their lengths differ, and that is the input this target cannot produce.

`check` has a related gap. It calls `supply.state()` and casts the result to void, so only a crash or a sanitizer report inside the call would be noticed. `Supply.h` documents which words may come back: `ok`, `low` or `empty` for a normal supply, `ok`, `almostFull` or `full` for a receptacle, and an empty text when the level is not known. As long as the queue side only saw levels, there was little to vary here. Once types and low limits reach the code, the kind of supply and its warning threshold probably vary too, so the returned word is worth checking.

I want the lists to have independent lengths without inventing a second input format. The entries already carry something the fuzzer controls freely, namely the object identifier. I take its last number modulo the size of `kMarkerAttributes` and append the value to the list with that position. Identifiers in a table increase, but the last number can repeat under different prefixes, so a list can receive several values while another receives one or none. Calling `back()` is fine because `snmpTable` returns objects below the root, which means that they begin with the root's numbers.

The obvious alternative is to push every value into every list in the existing loop. That would give all lists the same length, which is exactly the tidy case and not the awkward one. Reading the lists from separate lines of the input would also work, but `BackendTransport` consumes those lines through its own requests, and a split there would change what existing inputs mean. I therefore leave the levels-only run as it is and add a second run after it, so what is tried today is still tried with the same values.

One detail needs care: `check` aborts when `name` or `colorName` is not UTF-8. An SNMP value is an arbitrary octet string, and `suppliesOfAttributes` is not documented to repair its input. If I passed raw bytes as a marker name, an abort might only show that the harness had fed it something it makes no promise about. So I pass values through `toWellFormedUTF8` in the new run. A value consisting of the byte 0xFF then arrives as U+FFFD, while ordinary text and numbers arrive unchanged.

Take two entries, one ending in 6 with the value `Black` and one ending in 9 with the value `5`. Under the present lines `marker-levels` holds `Black` and `5`, and no other attribute exists. The new run puts `Black` into `marker-names`, because 6 modulo 6 is 0, and `5` into `marker-levels`, because 9 modulo 6 is 3. Add a third entry ending in 3 with the value `7`, and there are two levels for one name, which the present lines cannot express.

For the state I compare against the documented words and accept the empty text for both kinds. I do not demand an empty state whenever `percent` is missing. The header speaks of the level not being known, and a supply may have `remaining` without a percentage, so that stricter rule would be a guess. I also leave `lowPercent` alone, since its description states no range.

Since this is a fuzz target, the checks themselves are the test. What they should pin down is that any combination of list lengths gives supplies that satisfy the existing conditions on texts and percentages, and that the state word fits the kind of supply. It still has to be confirmed by running the target that `suppliesOfAttributes` holds to this for mismatched lists. The comment at the top also has to mention the queue, because agent answers are no longer the whole subject.

@@ -1,5 +1,7 @@
-// Any answers of an agent make supplies whose levels are percentages.
+// Any answers of an agent, and any marker attributes of a queue, make supplies whose levels are
+// percentages and whose states are words that fit them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace commandfilter;
+
+// The attributes of a queue that are lists with a value for each supply.
+constexpr std::array<std::string_view, 6> kMarkerAttributes = {
+    "marker-names",  "marker-types",       "marker-colors",
+    "marker-levels", "marker-high-levels", "marker-low-levels",
+};
 
 // A backend whose messages are lines of the input: a character for the command, one for the status,
 // then the data, in which a | stands for the NUL.
@@ -43,11 +51,31 @@
   std::string_view rest_;
 };
 
+// Attributes whose lists need not match: the last number of an object chooses the list that its
+// value goes to, so a list can be shorter than the others or missing. The values are made
+// well-formed, as those of a queue are text.
+QueueAttributes markerAttributes(const std::vector<SNMPEntry>& entries) {
+  QueueAttributes attributes;
+  for (const SNMPEntry& entry : entries) {
+    const std::size_t list = entry.identifier.back() % kMarkerAttributes.size();
+    attributes[std::string(kMarkerAttributes[list])].push_back(toWellFormedUTF8(entry.value));
+  }
+  return attributes;
+}
+
+// True when the state is empty or one of the words for this kind of supply.
+bool hasFittingState(const Supply& supply) {
+  const std::string_view state = supply.state();
+  if (state.empty() || state == "ok") return true;
+  if (supply.isReceptacle()) return state == "almostFull" || state == "full";
+  return state == "low" || state == "empty";
+}
+
 void check(const Supply& supply) {
   if (!isUTF8(supply.name) || !isUTF8(supply.colorName)) std::abort();
   if (supply.percent && (*supply.percent < 0 || *supply.percent > 100)) std::abort();
   if (supply.percent && !supply.levelInfo.empty()) std::abort();
-  static_cast<void>(supply.state());
+  if (!hasFittingState(supply)) std::abort();
 }
 
 }  // namespace
@@ -65,5 +93,8 @@
   QueueAttributes attributes;
   for (const SNMPEntry& entry : supplies) attributes["marker-levels"].push_back(entry.value);
   for (const Supply& supply : suppliesOfAttributes(attributes)) check(supply);
+  // The same values once more, spread over all the lists.
+  const QueueAttributes mismatched = markerAttributes(supplies);
+  for (const Supply& supply : suppliesOfAttributes(mismatched)) check(supply);
   return 0;
 }
